A refused dimension drag on a part profile label should leave the label as it was. Today `moveDimensionAnchor` can return false after it has already replaced the label's dimension option with the style's, so the label stops following its style. It also accepts a drag to an elevation when the block transform cannot be inverted, and stores a meaningless value. Such a drag should be refused too.

`moveDimensionAnchor` handles a label without its own dimension option, or with `kStyleDimensionOption`, by looking up the style's option and calling `setDimensionOption(option)` at once. Several refusals come after that call: the profile view may not open, `pointToStationElevation` may fail, or `PnLabelDimensionDrag::distanceValue` may return false. Each of them returns false with the option already overwritten and without reaching `markChanged()`. The function is declared to store nothing when it returns false, so this breaks its contract.

The second problem is in the elevation branch, where the moved point goes through `blockTransform().inverse()`. For a singular matrix, that form of `inverse` returns the matrix itself unchanged. The point is then transformed forward instead of back, and whatever elevation the view reports for it is stored as if the drag had succeeded. `OxGeMatrix3d` also has a form of `inverse` that returns false for a singular matrix, which is the signal this branch needs.

Two inputs show the difference. Take a label whose `dimensionOption()` is -1, a style that gives option 0, and a view that does not open. At present the call returns false but leaves the option at 0, so later changes to the style's option no longer reach the label. With the change it returns false and the option is still -1. For the other case, take a block transform that scales by 2, 0 and 1, and a moved point of (10, 5, 0). At present `local` becomes (20, 0, 0), and a graph with origin (0, 0), datum 100 and both scales 1 gives elevation 100, which is stored. With the change the call returns false and the stored value stays as it was.

I keep the looked-up option in the local variable and store it next to `setDimensionValue`, after the last refusal. The alternative is to remember the old option and restore it on every failing path, but that is easy to miss when another refusal is added. The store needs no condition: when the label has its own option, `option` still holds exactly that value. For the transform I use a small helper beside `isIdentity`. It keeps the present shortcut for an identity transform and reports failure through its result, so the branch refuses in the same way as it does for a view that does not open.

Successful drags with an invertible transform should store the same option and value as before. The host command already tests the boolean result, so an additional refusal fits how it is called. A test should pin down that `dimensionOption()` and `dimensionValue()` are both unchanged after a refusal for a label that follows its style, once with a view that does not open and once with a drawing scale of 0. A further case should use a singular block transform with option 0, and one successful drag should confirm that the style's option is still stored as the label's own.

@@ -19,6 +19,20 @@
 // its inverse, while the extents go forward through it. The display transform is built separately,
 // from the view reference's path and then the viewport.
 bool isIdentity(const OxGeMatrix3d& matrix) { return matrix.isEqualTo(OxGeMatrix3d::kIdentity); }
+
+// Takes a point of the label back through the block transform into the view's coordinates. False,
+// local untouched, when the transform is singular: the plain inverse() would answer the transform
+// itself, and the view would then be asked about a point the label was never dragged to.
+bool toViewCoordinates(const OxGeMatrix3d& blockTransform, const OxGePoint3d& point, OxGePoint3d& local) {
+  if (isIdentity(blockTransform)) {
+    local = point;
+    return true;
+  }
+  OxGeMatrix3d toView;
+  if (!blockTransform.inverse(toView)) return false;
+  local = toView * point;
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +71,17 @@
   if (!hasOwnDimensionOption() || option == kStyleDimensionOption) {
     double styleValue = 0.0;
     bool hasValue = false;
-    // Option 1 stands unless the style lookup writes another.
+    // Option 1 stands unless the style lookup writes another. It stays in the local for now: a
+    // drag refused below must leave the label following its style.
     option = 1;
     getStyleDimensionDefaults(option, styleValue, hasValue);
-    setDimensionOption(option);
     if (hasValue) value = styleValue;
   }
   if (option == 0) {
     const EvReadScope<PnDbProfileView> view(m_viewReference.id());
     if (!view.isOpen()) return false;
-    const OxGePoint3d local = isIdentity(blockTransform()) ? moved : blockTransform().inverse() * moved;
+    OxGePoint3d local;
+    if (!toViewCoordinates(blockTransform(), moved, local)) return false;
     double station = 0.0;
     bool inside = false;
     // Only the status decides: inside is not looked at, so a point outside the view still counts
@@ -76,6 +91,9 @@
   } else if (!PnLabelDimensionDrag::distanceValue(option, displacement.y, drawingScale(), value)) {
     return false;
   }
+  // Option and value are stored together, past the last refusal. A label with an option of its own
+  // gets that same option back.
+  setDimensionOption(option);
   setDimensionValue(value);
   markChanged();
   return true;
